The timeline accessibility tests check that the slider's value switches to a selection marker when one is taken. They barely check what happens afterwards. Please cover the rest: letting go must announce the playhead's time and restore the description and value. A playhead that moves or plays while a marker is taken must stay silent, and moving that marker with the arrow keys must still be announced during playback. Test setups should be able to start with a marker already taken. Screen reader users rely on this, because a missed or spurious value change tells them the wrong time.

The slider has one value with two possible sources: the taken marker if there is one, else the playhead. The present checks follow the change from playhead to marker well, but they say little about the way back or about the time in between. In the description test, the last step takes the begin marker and expects the value 100.0, and then the test ends. In the keyboard test, focus moves to the neighbouring widget, but the log is cleared immediately afterwards, so anything announced by letting go is thrown away before a check can see it.

The second point is a real blind spot. Just before focus leaves the panel, the last announced value is 200.0, the time of the end marker. The playhead still stands at 0, so a screen reader has to be told 0.0, or it goes on believing that the slider is at 200. If that event were lost, the present lines would still pass: the log is emptied, the playhead moves by 1000 ms, and one event with 1.0 arrives. With a check between `setFocus()` and `clear()`, the last value would still be 200.0 where 0.0 is expected, and the test would fail.

The contract of `TimelineAnnouncer` supports this expectation. It promises a value change whenever what the arrow keys move stands at another whole second, with one exception for the playhead's own advance while playing. Letting go of a marker at 200 with the playhead at 0 is such a change and does not fall under the exception. I am therefore pinning promised behaviour, not a detail of how the signals are connected.

The same contract gives two more cases. While a marker is taken, a moving playhead is not what the arrows move, so it must cause no value change, whether it is moved by `movePlayheadByMs` or by playback. Conversely, playback must not silence a marker that the user moves with the keys. The existing playback test ends with one announced playhead move after playing stops and never has a marker in hand, so neither case is touched there.

Both new cases need a selection with one of its markers taken before the log starts. I could repeat `applyRandomCut` and `takeMarker` in each test, but the starting state belongs to the setup, so I give `Rig` an optional second argument. When it holds a boundary, the constructor selects 100 to 200 and takes that marker, as its last step after the window has been shown and activated. That order matters because `takeMarker` also takes the keyboard focus. The argument defaults to `std::nullopt`, so `Rig r(600)` builds what it builds today.

I also add a small `valueText()` beside `value()`. The number and the text are separate answers of the interface, and a user hears the text, so both should switch together. With the begin marker taken at 100 seconds the text is "00:01:40", and with the end marker at 200 seconds it is "00:03:20". After letting go in the description test, the value is 12.0 and the text is "00:00:12", while the description still names the selection from 00:01:40 to 00:03:20 but says that the arrows move the playhead.

For the silent playhead I start with the end marker taken, move the playhead by 12000 ms and then play it through 13, 14 and 15 seconds. The log has to stay empty and the value has to stay 200.0. Letting go then gives exactly one value change, with 15.0. I stop playback before letting go, because the contract's exception for a playing playhead makes the expected result at that moment less clear, and I don't want a test to settle that question by accident.

For the marker moved during playback I take the begin marker, start playing and set the playhead to 1 second. The Left key moves the marker from 100000 to 99000 ms, which must give one event with 99.0. Left with Shift moves it ten seconds further, to 89.0. These cases also exercise the Left key. A further playhead advance to 2 seconds must leave the count at two. I check `beginMs` first, so a failure in key handling is not mistaken for a missing announcement.

I stay with whole seconds throughout. The announcer compares whole seconds, and the view here spans the whole file, where the precision is one second. Fractions would bring in rounding rules that have nothing to do with which source the slider follows. I also leave out the wording of the description for a taken begin marker, since its exact text would be a guess on my part.

The one point I can't prove from the contract alone is that losing the focus goes through the same notification as `takeMarker(std::nullopt)`. It probably does, since Tab to the next marker is already announced. Checking both routes is useful for that very reason: the keyboard test lets go by moving the focus, and the other tests let go by calling the panel directly.

@@ -16,7 +16,8 @@
     QWidget window;
     TimelinePanel* panel;
     QWidget* before;  // a focusable neighbour, for Tab
-    explicit Rig(std::int32_t duration)
+    // With a marker to take: the selection is 100 to 200 and the arrow keys move that marker.
+    explicit Rig(std::int32_t duration, std::optional<Boundary> taken = std::nullopt)
     {
         model.setDuration(duration);
         before = new QWidget(&window);
@@ -27,9 +28,14 @@
         window.resize(760, 400);
         window.show();
         QApplication::setActiveWindow(&window);
+        if (taken) {
+            model.applyRandomCut(100, 200);
+            panel->takeMarker(taken);
+        }
     }
     QAccessibleInterface* iface() const { return QAccessible::queryAccessibleInterface(panel); }
     double value() const { return iface()->valueInterface()->currentValue().toDouble(); }
+    QString valueText() const { return iface()->text(QAccessible::Value); }
 };
 
 }  // namespace
@@ -70,6 +76,12 @@
     EXPECT_EQ(r.value(), 200.0);  // the taken marker is what the arrows move
     r.panel->takeMarker(Boundary::Begin);
     EXPECT_EQ(r.value(), 100.0);
+    EXPECT_EQ(r.valueText(), "00:01:40");
+    r.panel->takeMarker(std::nullopt);  // let go: the arrows move the playhead again
+    EXPECT_EQ(a->text(QAccessible::Description),
+              "Playhead at 00:00:12. Selection from 00:01:40 to 00:03:20. The arrow keys move the playhead.");
+    EXPECT_EQ(r.value(), 12.0);
+    EXPECT_EQ(r.valueText(), "00:00:12");
 }
 
 TEST(TimelineAccessible, KeyboardMovesOfAMarkerAndThePlayheadAreAnnounced)
@@ -92,8 +104,10 @@
     QTest::keyClick(r.panel, Qt::Key_Tab);  // on to the end marker: its time is announced
     EXPECT_EQ(log.valueChanges(r.panel).back().toDouble(), 200.0);
 
-    // Let go of the marker: the playhead's keyboard moves are announced.
+    // Let go of the marker: the playhead's time is announced, and then its keyboard moves.
     r.before->setFocus();
+    EXPECT_EQ(log.valueChanges(r.panel).back().toDouble(), 0.0);
+    EXPECT_EQ(r.value(), 0.0);
     log.clear();
     r.model.movePlayheadByMs(1000);
     ASSERT_EQ(log.valueChanges(r.panel).size(), 1u);
@@ -113,3 +127,41 @@
     ASSERT_EQ(log.valueChanges(r.panel).size(), 1u);
     EXPECT_EQ(r.value(), 3.0);
 }
+
+TEST(TimelineAccessible, APlayheadMovingWhileAMarkerIsTakenIsAnnouncedOnlyOnLettingGo)
+{
+    Rig r(600, Boundary::End);
+    ASSERT_EQ(r.panel->takenMarker(), Boundary::End);
+    AccessibleEventLog log(r.panel);
+    r.model.movePlayheadByMs(12000);
+    r.model.setPlaying(true);
+    for (double t = 13; t <= 15; t += 1)
+        r.model.setPlayhead(t);
+    r.model.setPlaying(false);
+    EXPECT_TRUE(log.valueChanges(r.panel).empty());
+    EXPECT_EQ(r.value(), 200.0);
+    EXPECT_EQ(r.valueText(), "00:03:20");
+    r.panel->takeMarker(std::nullopt);
+    ASSERT_EQ(log.valueChanges(r.panel).size(), 1u);
+    EXPECT_EQ(log.valueChanges(r.panel).back().toDouble(), 15.0);
+    EXPECT_EQ(r.value(), 15.0);
+    EXPECT_EQ(r.valueText(), "00:00:15");
+}
+
+TEST(TimelineAccessible, KeyboardMovesOfATakenMarkerAreAnnouncedWhilePlaying)
+{
+    Rig r(600, Boundary::Begin);
+    ASSERT_EQ(r.panel->takenMarker(), Boundary::Begin);
+    AccessibleEventLog log(r.panel);
+    r.model.setPlaying(true);
+    r.model.setPlayhead(1);
+    QTest::keyClick(r.panel, Qt::Key_Left);
+    ASSERT_EQ(r.model.selection().beginMs, 99000);
+    ASSERT_EQ(log.valueChanges(r.panel).size(), 1u);
+    EXPECT_EQ(log.valueChanges(r.panel).back().toDouble(), 99.0);
+    QTest::keyClick(r.panel, Qt::Key_Left, Qt::ShiftModifier);
+    r.model.setPlayhead(2);  // the playhead's own advance adds nothing
+    ASSERT_EQ(log.valueChanges(r.panel).size(), 2u);
+    EXPECT_EQ(log.valueChanges(r.panel).back().toDouble(), 89.0);
+    EXPECT_EQ(r.value(), 89.0);
+}
